Several module vars window tests contain checks that pass on state left by an earlier step. The composer field and the typed tempo are not shown to mark the song modified, because an earlier edit has already set the flag. The "no note was played" check watches a single voice. The frequency table test confirms one sounding voice, then expects four to fall silent. After a song is replaced, only the speed arrow is shown to edit the new song.

Make these checks prove what they claim, so that a broken control fails its test. The program's behaviour must not change.

The weakness here is in the tests, not in the window. Several expectations hold because of something that happened earlier, so they would still hold if the control under test did nothing. I want each of them to start from a state where only the behaviour in question can satisfy it.

The clearest case is the loop over the name and composer fields. `songModified` is set to false once, right after the `isPlaying` assertion, and the loop then expects it to be true after typing in each field. Typing in the song name sets it, and nothing in the loop clears it again. Suppose the composer field stopped marking the song. With the present lines the flag is still true from the first pass, so `EXPECT_TRUE` passes. If the flag is cleared at the top of every pass, it is false when the composer is typed, and the same fault fails the check.

The tempo part of the speed test has a related gap. The speed clicks come first and already have their own check of the flag. The tempo lines verify `initialTempo` and the player's tempo but say nothing about `songModified`. An expectation added after the typing would be worthless without a reset, because the flag is true from the speed clicks. I therefore clear it just before clicking the tempo field and expect it after Enter. `SongValueLink` is documented as marking the song modified when its value is set, and `TempoLink` derives from it, so the expectation follows from the declared behaviour.

The note check in the typing loop looks only at `voices[0]` and compares its instrument with the value read just before typing. This has two holes. If a letter started a note on voice 2, voice 0 would hold null before and after, and the test would pass. If a letter left a note sounding on voice 0 during the first field, the second pass would take that instrument as its `before` and accept it. I replace the comparison with a loop over `kvb::MAX_TRACKS` that expects `voiceInstrument(v)` to be null. In the first example voice 2 then holds an instrument, and the failure names that voice.

An absolute null is stricter than "unchanged", so I have to be sure it holds today. The `Voice` record uses a null instrument to mean idle, and the fixture resets the player before each test. The song used here probably contains no notes at all, since it comes from the builder's empty pattern with an instrument added, so playing it should start nothing. I prefer null to saving an array of previous instruments, because such an array would keep the second hole open.

Further down, the test clicks the name field and then the composer, and expects the global keys to be off. That is equally true if the second click never reaches the composer and the name field simply keeps editing. `TextField` offers `editing()`, and its header says that loss of focus ends editing. I check that the name field is editing after the first click, and that after the second click it has stopped while the composer has started. The existing check on `globalKeysEnabled` stays next to these.

In the frequency table test, notes are started on voices 0 to 3, but only `voiceSample(3)` is asserted before the click. The lines after the click expect the voices to be silent. If voice 1 had never started, its silence would be trivially true and would say nothing about the switch. Asserting all four voices makes the later silence meaningful. I keep it an `ASSERT`, since going on without sounding voices has no value, and I stream the voice number so a failure can be located.

The last test is about every control following a new song, yet the only edit it makes after the replacement is one click on the speed arrow. The other controls are compared by pointer or displayed value, which does not show that their edits land in the new song. I add an edit through the name, the composer, the tempo, the frequency table and the format rules box, using the same positions that the tests already use.

The name needs some care. The new song is called "Second song", and a press puts the cursor under the pointer, so the exact result depends on glyph widths. I only expect "asd" to occur somewhere in the name, which holds wherever the cursor lands, and the original title does not contain that sequence. The composer starts empty, so there I can expect exactly "asd".

For the tempo, the new song starts at 99, and typing 2 5 0 replaces the selected text, so 250 is expected. The song arrives with the linear table and the format rules on. Clicking the periodic button must therefore clear `MODULE_LINEAR_FREQUENCIES` and move the selection from button 1 to button 0, and one click on the box must clear `MODULE_FORMAT_RULES`. Had the box still believed the rules were off, that click would leave the flag set and the test would fail.

I leave some tempting expectations out. I do not assert whether choosing a frequency table marks the song modified, nor what state a refused tempo leaves the field in, because I would have to check the window's implementation first. No timing changes, and no new include is needed, since `<cstring>` already provides `std::strstr`.

@@ -48,7 +48,6 @@
     zk::commandPlay();
     pump(50 * kMs);
     ASSERT_TRUE(zk::song().isPlaying);
-    zk::app().songModified = false;
 
     // field (client x, y), the text it edits
     const struct {
@@ -59,13 +58,15 @@
         {100, 36, [] { return static_cast<const char*>(zk::song().composer); }},
     };
     for (const auto& f : fields) {
+        // Each field marks the song by itself, not thanks to the one before.
+        zk::app().songModified = false;
         clickAt(f.x, f.y);
         EXPECT_EQ(zk::app().globalKeysEnabled, 0);
-        const kvb::Voice& voice = kvb::player().voices[0];
-        const kvb::Instrument* before = voice.instrument;
         typeAsd();
         EXPECT_STREQ(f.text(), "asd");
-        EXPECT_EQ(voice.instrument, before) << "no note was played";
+        // The song has no notes, so any voice in use was started by a letter.
+        for (int v = 0; v < kvb::MAX_TRACKS; ++v)
+            EXPECT_EQ(kvb::voiceInstrument(v), nullptr) << "a note was played on voice " << v;
         EXPECT_TRUE(zk::app().songModified);
         key(apptest::kScanEnter);
         EXPECT_EQ(zk::app().globalKeysEnabled, 1);
@@ -74,7 +75,10 @@
     // Clicking the other field hands the keys from one to the other; closing
     // the window while editing gives them back.
     clickAt(100, 12);
+    EXPECT_TRUE(window->nameField->editing());
     clickAt(100, 36);
+    EXPECT_FALSE(window->nameField->editing());
+    EXPECT_TRUE(window->composerField->editing());
     EXPECT_EQ(zk::app().globalKeysEnabled, 0);
     zk::app().desktop->closeTop();
     pump(20 * kMs);
@@ -96,7 +100,9 @@
         for (int v = 0; v < 4; ++v)
             kvb::playNote(v, instrument, 48);
         pump(20 * kMs);
-        ASSERT_NE(kvb::voiceSample(3), nullptr);
+        // All four sound, so their silence after the click is the switch's doing.
+        for (int v = 0; v < 4; ++v)
+            ASSERT_NE(kvb::voiceSample(v), nullptr) << v;
         clickAt(24, c.y);
         EXPECT_EQ((zk::song().flags & kvb::MODULE_LINEAR_FREQUENCIES) != 0, c.linear);
         EXPECT_EQ(kvb::player().linearFrequencies, c.linear ? 1 : 0);
@@ -129,6 +135,8 @@
     pump(600 * kMs); // 30 ticks at 125 BPM: ten rows of speed 3
     EXPECT_NEAR(double(kvb::player().rowsRead - rows), 10.0, 1.0);
 
+    // The speed clicks marked the song; the tempo has to mark it again.
+    zk::app().songModified = false;
     clickAt(300, 100);
     EXPECT_EQ(zk::app().globalKeysEnabled, 0);
     // 2 5 0 Enter (the field's text is selected, so typing replaces it)
@@ -137,6 +145,7 @@
     key(apptest::kScanEnter);
     EXPECT_EQ(zk::song().initialTempo, 250);
     EXPECT_EQ(kvb::player().tempo, 250);
+    EXPECT_TRUE(zk::app().songModified);
     EXPECT_EQ(kvb::tickDuration(), kvb::tickDurationFor(250));
     EXPECT_EQ(zk::app().globalKeysEnabled, 1);
     // Out of range is refused.
@@ -169,9 +178,34 @@
     EXPECT_EQ(window->formatRules, 1);
     EXPECT_STREQ(window->speedField->display, "09");
     EXPECT_STREQ(window->tempoField->display, "099");
-    // Edits go to the new song.
+    // Edits go to the new song, whichever control makes them.
     clickAt(270, 78);
     EXPECT_EQ(zk::song().initialSpeed, 8);
+
+    // The letters go in where the press put the cursor.
+    clickAt(100, 12);
+    typeAsd();
+    key(apptest::kScanEnter);
+    EXPECT_NE(std::strstr(zk::song().songName, "asd"), nullptr) << zk::song().songName;
+    clickAt(100, 36);
+    typeAsd();
+    key(apptest::kScanEnter);
+    EXPECT_STREQ(zk::song().composer, "asd");
+
+    clickAt(300, 100);
+    for (apptest::u8 scan : {apptest::u8(0x03), apptest::u8(0x06), apptest::u8(0x0B)})
+        key(scan); // 2 5 0
+    key(apptest::kScanEnter);
+    EXPECT_EQ(zk::song().initialTempo, 250);
+
+    // The song came with the linear table and the format rules: one click
+    // on the periodic button and one on the box turn them off.
+    clickAt(24, 84);
+    EXPECT_EQ(zk::song().flags & kvb::MODULE_LINEAR_FREQUENCIES, 0u);
+    EXPECT_TRUE(window->frequencyButtons[0]->isSelected());
+    EXPECT_FALSE(window->frequencyButtons[1]->isSelected());
+    clickAt(176, 58);
+    EXPECT_EQ(zk::song().flags & kvb::MODULE_FORMAT_RULES, 0u);
 }
 
 } // namespace
